Several layout tests use the result of a widget lookup without checking it. If a widget is missing in the inset test, the scroll window test, the animator test or the copied-screen test, the test dereferences null. That probably takes the whole test program down without a failure saying which widget was absent. In these four tests, a missing widget should be an ordinary test failure that names its path. A widget that lacks its RectTransform, Animator or ScrollRect should fail with a message saying so. What the tests already check must stay as strict as it is.

LayoutLoader::Find is documented to log an error and return null when a path does not resolve. The four tests named in the task treat it as if it always succeeded and call transform() or GetComponent on the result within the same expression. The inset test even says so in a comment: the path must exist, because the result of Find is used without a check. A loader regression that drops or renames a widget therefore leads to undefined behaviour instead of a failed check.

In practice that probably means a segmentation fault, which stops the test program and takes the remaining tests with it. The log line from Find is also little help at that moment. The comment at the top of the Loader fixture says these tests cause errors on purpose and that the echo would fill the output, so the log is probably kept off stderr there. The one message that names the widget is then lost just when it is needed.

Take "Side/Viewport" in the scroll window test as an example. If the loader stopped creating a viewport for a scroll view without content, Find would return null and the present line would call transform() on it. With the new lines the test fails with "no widget at 'Side/Viewport'". The loop moves on without touching the null pointer, and the Strip view has already been compared as usual.

The simplest alternative is an ASSERT_NE after every lookup. It does not fit the inset test, because the corners lambda returns a Rect, and a fatal assertion can only be used in a function returning void. It would also print just the variable name unless each call site repeated the path in its message. I prefer two small helpers, WidgetAt and RectAt, which raise a non-fatal failure containing the path and return null. The caller then decides whether to stop, skip or carry on.

RectAt also covers a second kind of mistake. The present code uses static_cast to RectTransform, which is undefined if a widget ever has a plain Transform. A dynamic_cast lets me report that case separately as "has no RectTransform", so it is not confused with a missing widget. Transform has virtual functions, so the cast is valid, and for a widget that is set up correctly it yields the same pointer as before.

In the inset test, corners returns an empty Rect when RectAt gives null. That rectangle has zero width and height, so it cannot match an expected rectangle with a real size, and the comparison for that widget fails as well. Two failures for one cause is slightly noisy. In exchange, the remaining widgets are still compared in the same run, which helps when one anchor case breaks and the others do not. The rt lambda has no purpose left once RectAt exists, and the comment about the unchecked result goes with it because it would no longer be true.

In the animator test I look up Popup and Own before using either, so a single run reports both if both are missing. The test then stops, because nothing after that point makes sense without them. The Animator components get their own assertions. Today popup is checked for null but own is not: if Own had no Animator, own->currentStateName() would go through a null pointer. With the new lines that input gives a failure ending in "Own has no Animator". Fetching own earlier should not affect its later checks, since the statements in between only act on popup.

The copied-screen test needs more care, because it compares pointers. If I merely replaced Find with a helper that can return null, a copy that had lost its Content widget and whose content reference was also empty would compare null with null and pass. So the three lookups come first, and an ASSERT_TRUE requires all of them before any comparison. I also assert that copy itself is not null, since every lookup starts from it. The comparisons still check that content and viewport point at widgets under copy, and the size check still expects 400 by 300.

For a layout that loads correctly, the outcome does not change. Every helper returns the pointer the old expression produced, no null branch is taken, and the expected values stay as they are. None of the existing expectations is loosened: the only new ways out of a test come after a failure has been recorded, by the helper or by the assertion itself.

I am not adding a test for the helpers. It would have to provoke a failure and intercept it, which is a lot of machinery for a few lines of lookup code. A quick manual check is enough: misspell one path in each of the four tests, confirm that the failure names that path and that the program runs to the end, and then restore the spelling.

@@ -43,6 +43,25 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The widget at a path below root, for tests that go on to use it. Find names a missing widget in
+// the log, which the Loader tests keep off stderr, so the path goes into the test's own failure.
+// That failure does not end the test: the caller still has to handle the null.
+GameObject* WidgetAt(const GameObject* root, const std::string& path) {
+  GameObject* widget = LayoutLoader::Find(root, path);
+  if (widget == nullptr) ADD_FAILURE() << "no widget at '" << path << "'";
+  return widget;
+}
+
+// The same for the widget's rectangle. A widget with a plain Transform gets a message of its own, so
+// it is not mistaken for a missing one.
+RectTransform* RectAt(const GameObject* root, const std::string& path) {
+  GameObject* widget = WidgetAt(root, path);
+  if (widget == nullptr) return nullptr;
+  auto* rect = dynamic_cast<RectTransform*>(widget->transform());
+  if (rect == nullptr) ADD_FAILURE() << "widget '" << path << "' has no RectTransform";
+  return rect;
 }
 
 class Loader : public ::testing::Test {
@@ -215,13 +234,14 @@
                           errors);
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(errors.empty()) << Joined(errors);
-  // The path must exist, because the result of Find is used without a check.
-  auto rt = [&](const char* path) { return static_cast<RectTransform*>(LayoutLoader::Find(root, path)->transform()); };
   // Corners in the parent's space (its pivot at the centre: x -500..500, y -250..250).
   auto corners = [&](const char* path) {
+    const RectTransform* r = RectAt(root, path);
+    // Already reported. The empty rectangle equals none of the expected ones, and the other widgets
+    // are still compared.
+    if (r == nullptr) return Rect{};
     // localPosition is where the pivot lies, and rect counts from the pivot, so their sum is the
     // lower-left corner.
-    const RectTransform* r = rt(path);
     const Rect rect = r->rect();
     const Vec2 p = r->localPosition();
     return Rect{p.x + rect.x, p.y + rect.y, rect.width, rect.height};
@@ -252,8 +272,10 @@
   // World corners allow a comparison index by index even when the two pivots differ. Side has no
   // content element, yet it still gets a Viewport.
   for (const char* view : {"Strip", "Side"}) {
-    const auto* scroll = static_cast<RectTransform*>(LayoutLoader::Find(root, view)->transform());
-    const auto* window = static_cast<RectTransform*>(LayoutLoader::Find(root, std::string(view) + "/Viewport")->transform());
+    const RectTransform* scroll = RectAt(root, view);
+    const RectTransform* window = RectAt(root, std::string(view) + "/Viewport");
+    // Already reported; the other view can still be compared.
+    if (scroll == nullptr || window == nullptr) continue;
     const std::array<Vec2, 4> outer = scroll->GetWorldCorners();
     const std::array<Vec2, 4> inner = window->GetWorldCorners();
     for (int i = 0; i < 4; ++i) {
@@ -277,14 +299,19 @@
                           errors);
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(errors.empty()) << Joined(errors);
-  auto* popup = LayoutLoader::Find(root, "Popup")->GetComponent<Animator>();
-  ASSERT_NE(popup, nullptr);
+  // Both are looked up before either is used, so one run reports both when both are missing.
+  GameObject* popupWidget = WidgetAt(root, "Popup");
+  GameObject* ownWidget = WidgetAt(root, "Own");
+  ASSERT_TRUE(popupWidget != nullptr && ownWidget != nullptr);
+  auto* popup = popupWidget->GetComponent<Animator>();
+  ASSERT_NE(popup, nullptr) << "Popup has no Animator";
+  auto* own = ownWidget->GetComponent<Animator>();
+  ASSERT_NE(own, nullptr) << "Own has no Animator";
   EXPECT_EQ(popup->currentStateName(), "Popup");
   EXPECT_EQ(popup->updateMode, Animator::UpdateMode::UnscaledTime);
   // The length is read with no frame in between, so Play must switch the state at once.
   EXPECT_TRUE(popup->Play("PopdownSystems"));
   EXPECT_NEAR(popup->currentStateLength(), 0.333f, 1e-5f);
-  auto* own = LayoutLoader::Find(root, "Own")->GetComponent<Animator>();
   EXPECT_EQ(own->currentStateName(), "In");
   // The state In gives no length, so it takes the 0.4 of its clip Grow.
   EXPECT_FLOAT_EQ(own->currentStateLength(), 0.4f);
@@ -362,13 +389,18 @@
 <layout><canvas name="C"><scroll name="List" size="400 300"><content><panel name="Row" size="400 900"/></content></scroll></canvas></layout>)");
   ASSERT_NE(root, nullptr);
   GameObject* copy = GameObject::Instantiate(root);
-  auto* scroll = LayoutLoader::Find(copy, "List")->GetComponent<ScrollRect>();
-  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(copy, nullptr);
+  const RectTransform* list = RectAt(copy, "List");
+  const RectTransform* viewport = RectAt(copy, "List/Viewport");
+  const RectTransform* content = RectAt(copy, "List/Viewport/Content");
+  // Stop before the comparisons: an empty reference would count as equal to a missing widget.
+  ASSERT_TRUE(list != nullptr && viewport != nullptr && content != nullptr);
+  auto* scroll = list->GetComponent<ScrollRect>();
+  ASSERT_NE(scroll, nullptr) << "the copied List has no ScrollRect";
   // Both sides are pointers, and the right one is looked up under copy, so a reference still aimed
   // at root fails here.
-  EXPECT_EQ(scroll->content.Get(), LayoutLoader::Find(copy, "List/Viewport/Content")->transform());
-  EXPECT_EQ(scroll->viewport.Get(), LayoutLoader::Find(copy, "List/Viewport")->transform());
-  auto* rt = static_cast<RectTransform*>(LayoutLoader::Find(copy, "List")->transform());
-  EXPECT_EQ(rt->size(), Vec2(400, 300));
+  EXPECT_EQ(scroll->content.Get(), content);
+  EXPECT_EQ(scroll->viewport.Get(), viewport);
+  EXPECT_EQ(list->size(), Vec2(400, 300));
 }
 }  // namespace
